The gun effects panel handles bad entries in its template lists poorly. An empty slot silently leaves the gun without that effect, and so does an index outside the list. A template with no particle effect on its root is logged, but the message names neither the list nor the position, and the useless copy stays in the scene with nothing to remove it. Whoever tunes the gun should learn from the log which entry is at fault and, where the effect merely sits on a lower object, which one. A rejected copy must not stay behind.

Swap has three ways to end without an effect, and it treats them unevenly. A negative index, an index at or beyond templates.size(), and a slot whose Template converts to false all share one condition and return nullptr without a word. A template that builds but has no ParticleEffect on its root gets an error carrying only copy.Name. In every one of these cases the old copy is already destroyed and current is reset, so the user sees an effect vanish and often has nothing to explain it.

The last case also has a cleanup problem. Instantiate has already built the copy under the parent when GetComponent returns null, and current is then assigned that null. The next call finds current empty, so it has no old object to destroy. The rejected copy therefore stays in the scene, and each further visit to the same slot adds another one. If that copy has effects on lower objects, they may well keep playing beside whatever is chosen next, which is misleading in a tool meant for comparing effects.

Take _hitTemplates with three entries and an empty one at index 1. Today the call with index 1 destroys the previous copy, finds the template false and returns nullptr, and nothing is logged. With the new lines the result is still nullptr, but the log gets the warning "GunFxDebug: _hitTemplates[1] (number 2) is an empty template slot, so the gun gets no effect from it". I give both numbers because the panel shows a 1-based number while the list is indexed from zero, and a message with only one of them invites looking at the neighbouring entry.

Now suppose index 1 holds a template whose root is named Blast, with its only ParticleEffect on a lower object named Sparks. The present text is "GunFxDebug: effect template 'Blast' has no particle effect on its root". The new text keeps those words and continues with ", in _hitTemplates[1] (number 2); the one on 'Sparks' below it is not used". An effect placed one level too low is a likely mistake, and naming the object points straight to the repair. When no lower object has an effect, that last clause is left out. The search includes inactive objects, since a switched-off child is just as misplaced.

The natural way to pass the list's name would be another parameter on Swap, but Swap is declared in the class header, and this improvement does not justify changing that declaration. Swap is a member function and receives the list by reference, so comparing its address with that of _hitTemplates tells which of the two lists it is. Logging in the callers instead would not work well, because they receive the same null pointer for every failure and could not tell the causes apart. The two pieces of message text go into small file-local functions, which keeps Swap readable.

I split the shared condition so that a bad index and an empty slot are reported differently. A bad index should be rare, because the panel's stepping keeps its index inside the list. It can probably still occur when a list has been shortened and the first-frame call runs again after the object is revived. The message then states how many templates the list holds. The negative test stays first for the reason the existing comment gives, and the slot is read only once the index is known to be valid.

Both of these new reports are warnings, while the missing root effect remains an error. An empty slot is something the code already tolerates, and someone may leave one while arranging a list. A template that builds the wrong thing contradicts what the list is for. I do not limit any of them to one report, because each line follows from one attempt to show an entry, and seeing it again on the next visit is useful.

For the rejected copy I call scene().Destroy(copy), the same call Swap uses for the old effect's object. It comes after the message is built, since the message reads names from the copy and from objects below it. Destroy marks the object dead at once and frees it at the end of the frame. Someone who relied on a lower object's effect still playing from such a template will notice that it disappears, which is intended, because the gun never controlled that effect.

Tests should capture the log and check that an empty slot gives one warning with the list name and both numbers, for the flash list and for the hit list. Another should use a template without a root effect, check the error with and without an effect on a lower object, and confirm that the object count after the end of the frame does not grow over repeated visits. In both cases the returned effect must still be null.

@@ -4,6 +4,9 @@
  * then step through the lists. All three go through Swap, which destroys the previous copy and
  * makes the next, before the result is written into the gun's own effect field and the label is
  * refreshed. An empty list leaves the gun's effect and the label untouched.
+ *
+ * A bad entry in a list (an empty slot, a template without a particle effect on its root) leaves
+ * the gun without that effect. The log then names the list and the entry, and no copy is kept.
  */
 #include "gunship/GunFxDebug.h"
 
@@ -15,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Names an entry by its list and index, and by the number the label shows for it, since the two
+// differ by one: "_hitTemplates[1] (number 2)".
+std::string EntryName(const char* list, int32_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "] (number " + std::to_string(index + 1) + ")";
+}
+
+// For a copy without a particle effect on its root: the end of the message that points at an
+// effect placed too low in the hierarchy, switched on or not. Empty when there is none.
+std::string EffectBelow(const engine::SceneObject& copy) {
+  const engine::ParticleEffect* below = copy.GetComponentInChildren<engine::ParticleEffect>(true);
+  if (!below) return "";
+  return "; the one on '" + below->sceneObject().Name + "' below it is not used";
+}
+
+}  // namespace
+
 engine::ParticleEffect* GunFxDebug::Swap(engine::Ref<engine::ParticleEffect>& current,
                                          const std::vector<engine::Template>& templates, int32_t index,
                                          const engine::Ref<engine::SceneObject>& root) {
@@ -22,14 +43,31 @@
   // the gun merely stops referring to it.
   if (engine::ParticleEffect* old = current.Get()) scene().Destroy(old->sceneObject());
   current.Reset();
+  // Only the two lists of this component come here; the messages below say which one it is.
+  const char* list = &templates == &_hitTemplates ? "_hitTemplates" : "_flashTemplates";
   // The negative test must come first, because a negative index cast to size_t turns into a huge
-  // number. An empty template slot also ends here, with the old copy already gone.
-  if (index < 0 || static_cast<size_t>(index) >= templates.size() || !templates[static_cast<size_t>(index)])
+  // number.
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) {
+    engine::Log::Warning("GunFxDebug: " + EntryName(list, index) + " is outside the list, which holds " +
+                         std::to_string(templates.size()) + " templates");
     return nullptr;
+  }
+  // An empty template slot ends here, with the old copy already gone.
+  if (!templates[static_cast<size_t>(index)]) {
+    engine::Log::Warning("GunFxDebug: " + EntryName(list, index) +
+                         " is an empty template slot, so the gun gets no effect from it");
+    return nullptr;
+  }
   engine::Transform* parent = root ? &root->transform() : nullptr;
   engine::SceneObject& copy = scene().Instantiate(templates[static_cast<size_t>(index)], parent);
   engine::ParticleEffect* effect = copy.GetComponent<engine::ParticleEffect>();
-  if (!effect) engine::Log::Error("GunFxDebug: effect template '" + copy.Name + "' has no particle effect on its root");
+  if (!effect) {
+    engine::Log::Error("GunFxDebug: effect template '" + copy.Name + "' has no particle effect on its root, in " +
+                       EntryName(list, index) + EffectBelow(copy));
+    // `current` stays empty, so no later call could find this copy to destroy it: it goes now,
+    // or each visit to the entry would leave one more in the scene.
+    scene().Destroy(copy);
+  }
   current = effect;
   // May be null. The gun tests its effect fields before playing them, so a null result means a
   // shot without that effect.
@@ -80,6 +118,7 @@
   v.Reference("_flashNumberField", _flashNumberField, engine::kRequired);
   v.Reference("_hitNumberField", _hitNumberField, engine::kRequired);
   // Optional because an empty list is a valid setup: that effect is then left as the gun has it.
+  // An empty slot within a list is not: Swap warns about it when the slot's turn comes.
   v.References("_flashTemplates", _flashTemplates, engine::kOptional);
   v.References("_hitTemplates", _hitTemplates, engine::kOptional);
 }
